The tests for cleaning a classified line always put CR LF behind the line, followed by nothing but the letter z. Lists may also end lines with a lone CR or LF, and the next line often starts with spaces or "|". A mistake about where a line ends could therefore go unnoticed here. Please cover all three line ends, with following bytes that look like more of the same line. Check that exactly the line and its end are taken, and pin down the starting place and cleaned text for some fixed lines. The program itself should not change.

The helper `Buffered` stands in for the pass's input buffer. It puts one line into `bytes`, adds "\r\n" and 256 letters z, and lets `TakeLineClassifiedAt` classify the result. Every line cleaned through the masks in these tests comes from that helper, so they all share the same ending and the same harmless bytes behind it.

That is a narrow sample of what the function accepts. `TakeLineClassifiedAt` takes a line that ends with CR LF, a lone CR or a lone LF, and it classifies whole blocks, which normally reach into the next line. The masks are only right if they are cut at the line's own end. Spaces behind the end would reveal a mask that is not cut, whereas a letter z sets no bit in the spaces mask and so reveals nothing.

The helper also discards useful information. `Classified` expects the call to return true, but it never looks at `pos` afterwards, nor at `line.text`. A line taken one byte too long or too short would show up only if the cleaned text happened to differ. I want both checked in the helper, so that each test using it gets the checks without repeating them.

So `Buffered` gets the line end and the bytes behind it as arguments, and remembers the size of the line and the number of bytes that should be taken. I check `line.text` and `pos` before `CleanUnusual` runs, because they describe the taking of the line and not its cleaning. The bytes behind must still number at least 256: cleaning copies 256 bytes, and the block copies may read past the line. The comment on the helper states this as a requirement on the caller.

In the randomized test, I draw the line end from the three kinds and fill the 256 bytes behind from the same `alphabet` as the text. That alphabet holds several spaces, a "|", a tab and some replaced codes, so the bytes behind look like a continuation of the line. It holds neither CR nor LF, which matters for the lone CR: an LF directly behind it would turn it into CR LF, and the expected number of bytes would be wrong. The comparison with `AppendCleaned` and the checks on declined lines stay as they are, and the failure message also gives the index of the line end.

I considered only swapping the letters z for spaces. That would catch an uncut spaces mask, but it would leave the other two line ends out and would not put a "|" behind the line. Running the random test once per line end would also work, but a draw per round is simpler, and 20000 rounds give each kind thousands of lines.

Random text rarely hits the exact edges, so I also want a small fixed test. It states where `SkipLeading` stops and what `AppendCleanedShort` appends, and it runs each line with all three line ends and with z, spaces or "|" behind. The lines include an empty one, one of three spaces, and a lone "|", where the character after the "|" is already the line end. Two lines hold codes that become spaces, so the path through `CleanUnusual` gets the same treatment.

Take "| | A  tool ", which is 12 characters. The present helper can only build it as 12 plus 2 plus 256 bytes, with z behind, and it would not notice if `pos` were something other than 14. With a lone LF and spaces behind, the buffer is 269 bytes and `pos` has to be 13. `SkipLeading` has to give 4, and appending to "Text" with the separating space has to give "Text A tool", with the doubled space reduced to one and the trailing space gone.

The second example is 63 letters w and two spaces, 65 characters in all. Its spaces are bits 63 and 64, on either side of the boundary between the two 64-bit halves of a mask. With a lone LF, the end is at index 65 and the spaces behind begin at index 66. The result must be "Text " and the 63 letters. Near the upper limit, I use 126 letters with one space, and 127 spaces, because a classified line holds fewer than 128 characters. For the 127 spaces, `SkipLeading` must stop at 127 and "Text" must stay unchanged.

All of these expectations follow from the documented behaviour: cleaning reduces runs of spaces, trims the end, and strips leading spaces and "|", while a line end belongs to neither the text nor its masks. The only new dependency is the standard `string_view` header, for the table of line ends and the comparison of the taken text. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "reformat/text_line.h"
 
@@ -153,27 +154,36 @@
   }
 }
 
-// A line of the common kind as the pass holds it, followed by a line end
-// and the room behind that the classified line needs; classified as the
-// pass does, with its tabs and codes above 168 made ready for cleaning.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// A line of the common kind as the pass holds it, followed by `lineEnd` and
+// by `behind`, at least 256 bytes, the room that the classified line needs;
+// classified as the pass does, with its tabs and codes above 168 made ready
+// for cleaning. Exactly the line and its end are to be taken.
 struct Buffered {
-  explicit Buffered(const std::string& line) : bytes(line + "\r\n" + std::string(256, 'z')) {}
+  Buffered(const std::string& line, std::string_view lineEnd, const std::string& behind)
+      : bytes(line + std::string(lineEnd) + behind), size(line.size()), taken(line.size() + lineEnd.size()) {}
   text::ClassifiedLine Classified() {
     text::ClassifiedLine line;
     std::size_t pos = 0;
     EXPECT_TRUE(TakeLineClassifiedAt(bytes.data(), pos, 1, line, TakeUnusualLineAt));
+    EXPECT_EQ(line.text, std::string_view(bytes).substr(0, size));
+    EXPECT_EQ(pos, taken);
     if (line.unusual != 0) CleanUnusual(line, cleaned);
     return line;
   }
   std::string bytes;
+  std::size_t size;
+  std::size_t taken;
   char cleaned[256];
 };
 
 // The masks' cleaning of a classified line, with tabs and codes above 168
 // or control codes among its characters or not, equals AppendCleaned of the
 // same text, from either place the pass starts at, with and without the
-// space, behind pending texts of any length; where the text might not fit
-// it declines and changes nothing.
+// space, behind pending texts of any length, whichever line end follows and
+// whatever stands behind that; where the text might not fit it declines and
+// changes nothing.
 TEST(CleanDescriptionTest, AppendCleanedShortEqualsAppendCleaned) {
   const char alphabet[] = {'a',    'b',  ' ',    ' ',    ' ',    '-',    '|',    '\x82',
                            '\xa8', '\t', '\xad', '\xb0', '\xe0', '\xff', '\x07', '\x1b'};
@@ -182,7 +192,10 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 128, ' ');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
-    Buffered buffered(text);
+    const std::size_t end = random() % std::size(kLineEnds);
+    std::string behind(256, ' ');
+    for (char& c : behind) c = alphabet[random() % sizeof alphabet];
+    Buffered buffered(text, kLineEnds[end], behind);
     const text::ClassifiedLine line = buffered.Classified();
     const std::size_t from = random() % 2 == 0 ? 0 : 33;
     const std::string pending(random() % 3 == 0 ? text::Line::kCapacity - random() % 130 : random() % 80, 'p');
@@ -193,7 +206,8 @@
     text::Line into(pending);
     const std::size_t first = SkipLeading(line, from);
     if (AppendCleanedShort(line, first, into, withSpace)) {
-      ASSERT_EQ(into.view(), expected.view()) << '"' << text << "\" from " << from << " after " << pending.size();
+      ASSERT_EQ(into.view(), expected.view())
+          << '"' << text << "\" from " << from << " after " << pending.size() << ", line end " << end;
     } else {
       ++declined;
       ASSERT_EQ(into.view(), pending);
@@ -203,5 +217,40 @@
   EXPECT_GT(declined, 0);
 }
 
+// Where the cleaned text of a classified line starts and what it is, also
+// at the edge of a mask's 64-bit halves and near the longest size: the same
+// with each line end, and where the bytes behind it look like more of the
+// line's spaces or "|".
+TEST(CleanDescriptionTest, ClassifiedLineStopsAtItsLineEnd) {
+  struct Case {
+    std::string text;
+    std::size_t first;
+    std::string expected;
+  } cases[] = {
+      {"", 0, ""},
+      {"   ", 3, ""},
+      {"|", 1, ""},
+      {"| | A  tool ", 4, "A tool"},
+      {"A tool \t", 0, "A tool"},
+      {"\xb3 | A tool\xff", 4, "A tool"},
+      {std::string(63, 'w') + "  ", 0, std::string(63, 'w')},
+      {std::string(126, 'w') + " ", 0, std::string(126, 'w')},
+      {std::string(127, ' '), 127, ""},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view lineEnd : kLineEnds) {
+      for (char behind : {'z', ' ', '|'}) {
+        Buffered buffered(c.text, lineEnd, std::string(256, behind));
+        const text::ClassifiedLine line = buffered.Classified();
+        const std::size_t first = SkipLeading(line, 0);
+        EXPECT_EQ(first, c.first) << '"' << c.text << "\" before '" << behind << "'";
+        text::Line into("Text");
+        EXPECT_TRUE(AppendCleanedShort(line, first, into, true));
+        EXPECT_EQ(into.view(), c.expected.empty() ? "Text" : "Text " + c.expected) << '"' << c.text << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace listhop::reformat
